Simplify how the configured-client recogniser looks things up. In pathResolver::parts, the local and constant lookups build a placeholder iterator when the map pointer is null and then test that pointer a second time. In configuredClientCall, the receiver, type and method lookups are three find-and-compare pairs, and each argument position is checked in one step and then cast and indexed in another. A guard that drifts from its access would read something invalid. Make each of these lookups state absence once, with the same routes, verbs, hints and skip causes as today.

The code I want to simplify keeps asking one question: is there an entry here, and if so, what is it? It answers in two steps every time, first a test and then an access that is safe only because of the test. That holds for the locals and constants in pathResolver::parts, for the chain of maps in configuredClientCall, and for the argument positions of a configured method.

The identifier branch shows the cost best. locals_ may be null, so the code picks between locals_->find and a default-constructed iterator of type decltype(locals_->end()). The condition then has to test locals_ != nullptr again before comparing, because comparing the placeholder with a real end iterator would be invalid. The last sentence of the comment there exists only to explain that order. The member_expression branch does the same with NameMap::const_iterator{}, and there both constants_ != nullptr and class_ref are written twice.

In configuredClientCall the maps are never null, but the shape is still repetitive: receiver, type and found are each fetched with find and compared with the end of their own map. The iterators also make the names harder to follow, since receiver->second is the type name and type->second is the table of methods. The argument positions follow the same pattern with usable, where each of the three callers tests the position and then writes args[static_cast<size_t>(*...)] by itself.

For the maps I choose a small template, findValue, which takes a pointer to a map and a key and returns a pointer to the stored value, or null. Accepting a null map is deliberate. It covers locals_ and constants_, which are pointers already, and it lets the type and method lookups nest: if no methods are indexed for the type, the inner call gives null and the outer call passes it on. A helper taking a reference would leave the null tests in parts. I template the key as well, so that string_view and string keys both go to the map's own find without a conversion.

For the arguments I replace the usable predicate with argumentAt, which returns the node at a configured position or a null TSNode. Keeping usable and adding a second lambda for the access would still leave two things to keep in step. A null node is a natural marker here, because the helpers already tolerate it: isKind answers false for a null node, so parts falls through to its last branch and produces an unknown piece, and pathResolver::text is documented to give nothing when the first piece is unknown.

That tolerance lets two conditionals go. The service hint can be resolved unconditionally, since an absent argument gives an empty optional and the existing check on service already rejects that. The verb can come straight from objectVerb, which returns an empty string when its argument is not an object literal, and then fall back to default_verb and finally to "*". The path argument is different: a missing argument and an unresolvable one have separate causes, so I still need an explicit null test there to keep kMissingPathArgument apart from kDynamicPath.

Take a method with path_arg 0, options_arg 1 and default_verb GET, called as this.api.get('/orders'). Today args.size() is 1, usable rejects position 1, and verb stays GET. With the new code argumentAt gives a null node for position 1, objectVerb gives "", and verb becomes GET through the fallback. If the call passes { method: 'POST' } as well and verb_option is method, both forms give POST. If the call has no arguments at all, both report missing_path_argument with the spec already set.

For the resolver, take const p = '/orders' and a path argument p. Today the iterator points at the initialiser and the node is pushed at depth 1; with the new code the pointer leads to the same node and the same depth. The item.depth < 8 limit stays in the condition, so const a = b with const b = a still ends in an unknown piece at depth 8. A resolver built with null locals_ gives an unknown piece for any identifier, as it does now.

There are a few details to keep. The class_ref test must still come before the constant lookup, because only text starting with this. or the class's own name may match. The pointers from findValue refer into maps that nothing here modifies, so they stay valid while they are used. The only extra work is a resolver call on a null node when no service argument exists, which is a single pass through the kind checks, and an objectVerb call on a null node when no options argument exists, which returns at its first check; neither is worth a branch.

No signature declared in the header changes, so the tests that call callArguments and singleAssignedLocals directly are unaffected. What a test should pin down is behaviour at the boundaries: a position equal to the argument count, a negative position, an absent service_arg with the route still reported, a call on a member that is not a receiver, and a resolver given null maps. All of these should give the same results before and after, which is the whole point of the change.

@@ -44,6 +44,15 @@
 }
 
 pathPart unknownPart() { return pathPart{"", false}; }
+
+// The value stored under key, or null when the map is null or has no such key. The pointer refers
+// into the map and is valid as long as the entry is.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map* map, const Key& key) {
+  if (map == nullptr) return nullptr;
+  const auto it = map->find(key);
+  return it != map->end() ? &it->second : nullptr;
+}
 
 std::string withoutSpace(std::string_view s) {
   std::string out;
@@ -143,12 +152,12 @@
     if (isKind(kinds_, n, "string")) {
       out.push_back({std::string(svcnodes::trimQuotes(tsutil::TextView(n, src_))), true});
     } else if (isKind(kinds_, n, "identifier")) {
-      auto local = locals_ != nullptr ? locals_->find(tsutil::TextView(n, src_)) : decltype(locals_->end()){};
+      const TSNode* local = findValue(locals_, tsutil::TextView(n, src_));
       // The depth grows by one per local followed, so depths 0 to 7 allow eight hops. The limit
       // also ends cycles: with const a = b and const b = a, the lookup at depth 8 gives an unknown
-      // piece. A null locals_ is tested first, so the placeholder iterator is not compared.
-      if (locals_ != nullptr && local != locals_->end() && item.depth < 8) {
-        stack.push_back({local->second, item.depth + 1, std::nullopt});
+      // piece.
+      if (local != nullptr && item.depth < 8) {
+        stack.push_back({*local, item.depth + 1, std::nullopt});
       } else {
         out.push_back(unknownPart());
       }
@@ -204,12 +213,8 @@
       // The check for an empty class name keeps the prefix from becoming a bare dot.
       const bool class_ref = text.starts_with("this.") ||
                              (!class_name_.empty() && text.starts_with(std::string(class_name_) + "."));
-      auto constant = constants_ != nullptr && class_ref ? constants_->find(text) : NameMap::const_iterator{};
-      if (constants_ != nullptr && class_ref && constant != constants_->end()) {
-        out.push_back({constant->second, true});
-      } else {
-        out.push_back(unknownPart());
-      }
+      const auto* constant = class_ref ? findValue(constants_, text) : nullptr;
+      out.push_back(constant != nullptr ? pathPart{*constant, true} : unknownPart());
     } else {
       out.push_back(unknownPart());
     }
@@ -337,28 +342,29 @@
   if (ts_node_is_null(callee)) return out;
   const std::optional<memberCall> target = thisMemberCall(kinds, callee, src);
   if (!target) return out;
-  auto receiver = state.receivers.find(target->member);
-  if (receiver == state.receivers.end()) return out;
-  auto type = state.index.methods.find(receiver->second);
-  if (type == state.index.methods.end()) return out;
-  auto found = type->second.find(target->method);
-  if (found == type->second.end()) return out;
-  const configuredMethod& cm = found->second;
+  const auto* type = findValue(&state.receivers, target->member);
+  if (type == nullptr) return out;
+  // For a type without indexed methods the inner lookup gives null, and so does the outer one.
+  const configuredMethod* found = findValue(findValue(&state.index.methods, *type), target->method);
+  if (found == nullptr) return out;
+  const configuredMethod& cm = *found;
   // Set before the arguments are checked, so that the failures below are counted against this
   // spec.
   out.spec = cm.spec;
 
   const std::vector<TSNode> args = callArguments(kinds, call);
-  // A position counts only when it is configured, not negative and within the arguments actually
-  // passed. This guards the indexing of args below.
-  auto usable = [&](const std::optional<int64_t>& pos) {
-    return pos && *pos >= 0 && static_cast<size_t>(*pos) < args.size();
+  // The argument at a configured position, or a null node when the position is not configured, is
+  // negative or lies past the arguments actually passed.
+  auto argumentAt = [&](const std::optional<int64_t>& pos) {
+    const bool passed = pos && *pos >= 0 && static_cast<size_t>(*pos) < args.size();
+    return passed ? args[static_cast<size_t>(*pos)] : TSNode{};
   };
-  if (!usable(cm.method.path_arg)) {
+  const TSNode path_node = argumentAt(cm.method.path_arg);
+  if (ts_node_is_null(path_node)) {
     out.cause = kMissingPathArgument;
     return out;
   }
-  const std::optional<std::string> raw = state.resolver.text(args[static_cast<size_t>(*cm.method.path_arg)]);
+  const std::optional<std::string> raw = state.resolver.text(path_node);
   if (!raw) {
     out.cause = kDynamicPath;
     return out;
@@ -371,12 +377,8 @@
 
   // The configured default holds unless the options argument yields a verb. With neither, the
   // method becomes "*".
-  std::string verb = cm.method.default_verb;
-  if (usable(cm.method.options_arg)) {
-    std::string v =
-        objectVerb(kinds, args[static_cast<size_t>(*cm.method.options_arg)], src, cm.method.verb_option);
-    if (!v.empty()) verb = std::move(v);
-  }
+  std::string verb = objectVerb(kinds, argumentAt(cm.method.options_arg), src, cm.method.verb_option);
+  if (verb.empty()) verb = cm.method.default_verb;
   if (verb.empty()) verb = "*";
 
   facts::Fact f;
@@ -391,13 +393,11 @@
   f.SetProp("language", "typescript");
   f.SetProp("source", "configured-http-client");
   f.SetProp("client_spec", cm.spec);
-  if (usable(cm.method.service_arg)) {
-    std::optional<std::string> service = state.resolver.text(args[static_cast<size_t>(*cm.method.service_arg)]);
-    // The hint is optional: a service name that is empty or partly unknown is left out, and the
-    // route is still reported.
-    if (service && !service->empty() && service->find("{}") == std::string::npos) {
-      f.SetProp("target_hint", *service);
-    }
+  // The hint is optional: a service name that is absent, empty or partly unknown is left out, and
+  // the route is still reported.
+  const std::optional<std::string> service = state.resolver.text(argumentAt(cm.method.service_arg));
+  if (service && !service->empty() && service->find("{}") == std::string::npos) {
+    f.SetProp("target_hint", *service);
   }
   if (routes::testDoublePath(state.ctx.file)) f.SetProp("test_double", true);
   out.fact = std::move(f);
